The tests that submit a bare draw list each carry their own copy of the steps that take a screenshot and load it. None of them checks whether the screenshot was written, so a picture left in the folder by an earlier run could pass for a new one. Clipping is also thinly covered: the only clip spans the full height and cuts one side. Please make a missing screenshot fail every test that reads one back, and cover clips that cut a quad on all four sides, as well as neighbouring quads with different clips or none.

The tests for the seam, the cut texel and the clip all follow the same routine. Each one builds a path, calls requestScreenshot, submits its list to the backend, loads the PNG with IMG_Load and converts it to RGBA32. shoot() does the same work around an app frame. The routine therefore exists four times, and the copies have drifted apart.

The difference matters. After its frame, shoot() expects screenshotError() to be empty, while the three draw-list tests never look at it. They assert that a file could be loaded, which is a weaker statement: it says that a PNG exists under that name, not that this submit wrote it. They also use the converted surface without checking it, so a failed conversion would be dereferenced as a null pointer.

The folder belongs to the test and probably survives from one run to the next in the build tree. Suppose an earlier run left a good seam.png and the next run fails to write its picture. Under the present lines IMG_Load opens the old file, ASSERT_TRUE(loaded) holds, and the loop from column 82 to 157 reads a green of 255 in the old picture. The test passes although nothing was captured.

Checking the error alone would narrow this gap without closing it. A request that was silently ignored could leave the error empty and the old picture in place. I therefore want the file removed before the request. In the same example there is then no seam.png or any other picture to fall back on: IMG_Load returns null, the empty pointer probably goes straight back to the caller, and the caller's ASSERT_TRUE(shot) ends the test. std::filesystem::remove does not mind when the file is absent, so a first run is unaffected.

This belongs in one place, so I put the shared part into capture(), which takes the drawing as a callable. It fixes the order: remove, request, draw, then check and read back. shoot() passes a lambda that runs an app frame, and the new shootList() passes one that submits a draw list. I could also have given shoot() an optional list, but a null default that silently means a whole app frame is harder to read at the call site than two names.

Another option is a helper that only reads the PNG back and leaves the request to each caller. That still repeats the path and the request, and it leaves the removal to be forgotten in the next test. The request has to come before the drawing in any case, so a helper that wraps the drawing states that rule once.

All shots of a test now share the name shot.png, where the draw-list tests used seam.png, cut.png and clip.png. The folder is named after the test, so different tests do not collide. Within one test a second shot replaces the first on disk, which is harmless because the first surface is already in memory. The comment in the device-reset test says that the second shot writes over the PNG. With the removal that is no longer exact, so I reword it.

The second awkward point is the vertical direction. Draw lists count y up from the bottom, while pixel() counts rows down from the top, so the draw-list tests subtract from 360 by hand. A small listPixel() takes the height as the list uses it and subtracts it from the height of the surface. For a 360-pixel-high picture and height 120 it reads row 240, exactly the row that the seam and cut tests read today. The existing checks therefore keep their pixels.

The larger gap is in clipping. The present test pushes the clip {0, 0, 120, 360} and looks at columns 110 and 130. That pins the right edge only. The left edge lies at 0, well away from the quads, and the clip covers the whole height, so neither its bottom nor its top cuts anything.

A full-height clip also hides a mistake that is easy to make here. ClipRect counts y up, whereas SDL's clip rectangle counts it down, so the backend has to flip it. If it forgot to do so, the range from 0 to 360 would stay 0 to 360, and the present test would pass. With a clip of 110 to 130 the same mistake would move the visible band to heights 230 to 250. A quad from 100 to 140 would then disappear entirely, and the check at (120, 120) would fail.

So the first new test places that 20-pixel clip in the middle of a 40-pixel quad. It expects full green at the centre and something other than full green at (105, 120), (135, 120), (120, 105) and (120, 135), one point beyond each side. All five points lie inside the quad and at least 5 pixels from any edge, so rounding at a border cannot decide the result. The comment in the present clip test says that whole texels become a blit and a cut texel becomes triangles on this renderer. I therefore run the case with a texel width of 1 and again with 0.5, and a trace names the width on failure.

The second new test is about changing clips within one list. Quads are batched by page and clip, and a clip index of -1 means none, so the backend has to switch the clip between batches and drop it again. In the present test both quads share one clip, and a clip that leaked into the next batch would go unnoticed. The new list has a quad that keeps its left half, one that keeps its right half, and one without a clip.

All three quads lie on height 120. Columns 110 and 230 are inside their clips and must be lit, while 130 and 210 are inside the quads but outside the clips and must not be. The unclipped quad runs from 300 to 340, and I check both 310 and 330. If the second clip, which ends at 240, stayed in force, both of those would be dark. If the first clip stayed in force for the second quad, column 230 would be dark.

These expectations follow from what DrawList promises about clips and quads, so they should hold with the renderer as it stands; the two new tests still have to be run to confirm it. I keep the inequality form for the dark pixels, as the present clip test does, so that no check depends on the exact background. The existing assertions keep their values and columns, and they gain the screenshot check and the check of the converted surface.

@@ -77,11 +77,26 @@
         return s;
     }
 
-    // Draws one frame into a PNG and reads it back.
+    // Draws one app frame into a PNG and reads it back.
     SurfacePtr shoot() {
+        return capture([this] { app_.frame(App::kDefaultFrameTime); });
+    }
+
+    // Draws only this list into a PNG and reads it back. submit() alone draws and writes the file,
+    // with no app frame involved.
+    SurfacePtr shootList(DrawList& list) {
+        return capture([&list] { RenderBackend::active().submit(list); });
+    }
+
+    // Requests the screenshot, lets `draw` draw one frame and reads the picture back.
+    template <typename Draw>
+    SurfacePtr capture(Draw draw) {
         const std::string path = (dir_ / "shot.png").string();
+        // An earlier shot or run may have left its picture here. With that gone, a frame that writes
+        // nothing gives an empty pointer instead of the old picture.
+        std::filesystem::remove(path);
         window_->requestScreenshot(path);
-        app_.frame(App::kDefaultFrameTime);
+        draw();
         // A fatal ASSERT needs a function returning void, so a failure is recorded here and the
         // caller's check of the returned pointer ends the test.
         EXPECT_EQ(window_->screenshotError(), "");
@@ -98,6 +113,12 @@
     static SDL_Color pixel(const SDL_Surface& s, int x, int y) {
         const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The same for draw-list positions, whose y counts up from the bottom while image rows count
+    // down from the top: in a 360-pixel-high picture, height 120 is row 240.
+    static SDL_Color listPixel(const SDL_Surface& s, int x, int height) {
+        return pixel(s, x, s.h - height);
     }
 
     // Named after the running test, so tests with different names don't overwrite each other's
@@ -180,7 +201,7 @@
     // them loaded, so the second goes through the window's handling of a reset.
     reset.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&reset);
-    // Writes over the same PNG, which is harmless because the first shot is already in memory.
+    // Replaces the same PNG, which is harmless because the first shot is already in memory.
     SurfacePtr after = shoot();
     ASSERT_TRUE(before);
     ASSERT_TRUE(after);
@@ -198,21 +219,12 @@
     // Two white pieces meeting at x = 120.4, as the UI's nine-slice parts do.
     list.addRect(white.page, {80.6f, 100.2f}, {120.4f, 140.7f}, white.origin, t1, Rgba{});
     list.addRect(white.page, {120.4f, 100.2f}, {160.2f, 140.7f}, white.origin, t1, Rgba{});
-    const std::string path = (dir_ / "seam.png").string();
-    // submit() alone draws and writes the file, with no app frame involved, so the request has to
-    // come first.
-    window_->requestScreenshot(path);
-    backend.submit(list);
-    SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-    ASSERT_TRUE(loaded);
-    SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    // Draw lists count y up from the bottom and image rows count down from the top. Height 120,
-    // inside both quads, is therefore row 240.
-    const int row = 360 - 120;
+    SurfacePtr shot = shootList(list);
+    ASSERT_TRUE(shot);
     // The columns stay just inside the outer edges, 80.6 and 160.2, and run across the joint at
     // 120.4. A gap or a half-covered column there would pull green below 255.
     for (int x = 82; x < 158; ++x)
-        EXPECT_EQ(pixel(*shot, x, row).g, 255) << "column " << x;
+        EXPECT_EQ(listPixel(*shot, x, 120).g, 255) << "column " << x;
 }
 
 // SDL's plain texture copy takes its source rectangle in whole texels, where a width of 0.1 would
@@ -225,13 +237,9 @@
     // A tenth of the white texel stretched over 40 pixels, as a bar filled a tenth draws it.
     list.addRect(white.page, {100.f, 100.f}, {140.f, 140.f}, white.origin, white.origin + Vec2{0.1f, 1.f},
                  Rgba{});
-    const std::string path = (dir_ / "cut.png").string();
-    window_->requestScreenshot(path);
-    backend.submit(list);
-    SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-    ASSERT_TRUE(loaded);
-    SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    EXPECT_EQ(pixel(*shot, 120, 360 - 120).g, 255);
+    SurfacePtr shot = shootList(list);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(listPixel(*shot, 120, 120).g, 255);
 }
 
 TEST_F(SdlWindowTest, ClipsCutQuadsThatCrossTheirEdge) {
@@ -246,18 +254,55 @@
                  Rgba{}, clip);
     list.addRect(white.page, {100.f, 200.f}, {140.f, 240.f}, white.origin, white.origin + Vec2{0.5f, 1.f},
                  Rgba{}, clip);
-    const std::string path = (dir_ / "clip.png").string();
-    window_->requestScreenshot(path);
-    backend.submit(list);
-    SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-    ASSERT_TRUE(loaded);
-    SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    // Row 240 crosses the first quad and row 140 the second. Column 110 is inside the clip; column
-    // 130 is inside the quad but beyond the clip.
-    for (int row : {360 - 120, 360 - 220}) {
-        EXPECT_EQ(pixel(*shot, 110, row).g, 255) << "row " << row;
-        EXPECT_NE(pixel(*shot, 130, row).g, 255) << "row " << row;
-    }
+    SurfacePtr shot = shootList(list);
+    ASSERT_TRUE(shot);
+    // Height 120 crosses the first quad and height 220 the second. Column 110 is inside the clip;
+    // column 130 is inside the quad but beyond the clip.
+    for (int height : {120, 220}) {
+        EXPECT_EQ(listPixel(*shot, 110, height).g, 255) << "height " << height;
+        EXPECT_NE(listPixel(*shot, 130, height).g, 255) << "height " << height;
+    }
+}
+
+// A clip away from the middle of the picture also shows that its y is turned over for SDL: taken as
+// rows from the top, heights 110 to 130 would miss the quad.
+TEST_F(SdlWindowTest, AClipInsideAQuadCutsAllFourSides) {
+    ASSERT_TRUE(window_);
+    const SpriteImage& white = RenderBackend::active().white();
+    // A whole texel, then a cut one, as above.
+    for (float texels : {1.f, 0.5f}) {
+        SCOPED_TRACE("texels " + std::to_string(texels));
+        DrawList list;
+        const int clip = list.pushClip({110.f, 110.f, 130.f, 130.f});
+        list.addRect(white.page, {100.f, 100.f}, {140.f, 140.f}, white.origin,
+                     white.origin + Vec2{texels, 1.f}, Rgba{}, clip);
+        SurfacePtr shot = shootList(list);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(listPixel(*shot, 120, 120).g, 255);
+        EXPECT_NE(listPixel(*shot, 105, 120).g, 255) << "left of the clip";
+        EXPECT_NE(listPixel(*shot, 135, 120).g, 255) << "right of the clip";
+        EXPECT_NE(listPixel(*shot, 120, 105).g, 255) << "below the clip";
+        EXPECT_NE(listPixel(*shot, 120, 135).g, 255) << "above the clip";
+    }
+}
+
+TEST_F(SdlWindowTest, AClipHoldsOnlyForItsOwnQuads) {
+    ASSERT_TRUE(window_);
+    const SpriteImage& white = RenderBackend::active().white();
+    const Vec2 t1 = white.origin + Vec2{1.f, 1.f};
+    DrawList list;
+    // Shows the left half of the first quad, the right half of the second and all of the third.
+    const int left = list.pushClip({100.f, 100.f, 120.f, 140.f});
+    const int right = list.pushClip({220.f, 100.f, 240.f, 140.f});
+    list.addRect(white.page, {100.f, 100.f}, {140.f, 140.f}, white.origin, t1, Rgba{}, left);
+    list.addRect(white.page, {200.f, 100.f}, {240.f, 140.f}, white.origin, t1, Rgba{}, right);
+    list.addRect(white.page, {300.f, 100.f}, {340.f, 140.f}, white.origin, t1, Rgba{});
+    SurfacePtr shot = shootList(list);
+    ASSERT_TRUE(shot);
+    for (int x : {110, 230, 310, 330})
+        EXPECT_EQ(listPixel(*shot, x, 120).g, 255) << "column " << x;
+    for (int x : {130, 210})
+        EXPECT_NE(listPixel(*shot, x, 120).g, 255) << "column " << x;
 }
 
 TEST_F(SdlWindowTest, ScreenshotIntoAMissingFolderReportsTheError) {
